The tests check wall ends in metres, but nothing checks which picture pixel a wall end lands on, so the wall table and the pixel conversion could drift apart unnoticed. The pixel checks are also lopsided. Only one negative half is rounded, the y axis never sees a half, values just past the lower int end are missing, and a far negative y and a NaN x go unchecked. Please cover those cases, the exact distance at which far points stop moving, and the launch point's place relative to the origin and the entry line.

The wall table is in metres, while the picture is in pixels, and PixelXOf and PixelYOf join the two. The tests treat these as separate subjects. A wall end is compared with a metre value, and the conversion is fed made-up multiples of MetresPerPixel. No assertion passes a wall end through the conversion, so a wrong scale or offset would only show up through the synthetic inputs and the launch point.

The conversion is simple enough to work out by hand. PixelOf divides by MetresPerPixel, which is 0.0005, rounds with RoundHalfEven, clamps to plus or minus FarthestPixel and adds the anchor coordinate. The origin anchor is (200, 300). The left jaw's outer end at -0.033 m is therefore -66 pixels from the origin and lands on x = 134, and the right jaw's outer end lands on 266. I want those numbers stated as literals, because literals fail when either side changes.

I could compute the expected pixel in the test from the anchor table and the metre value. I decide against that for the wall ends, because it would repeat PixelOf inside the test and pass even if the scale were wrong in both places. Literal pixels are independent of the code under test. A new test for the default jaw width of 30 holds them: the jaws' outer ends, the left jaw's height, both plates, and the entry, exit and detector lines.

A small error in the metre values is no danger here. The metre checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and all these ends are whole numbers of pixels. The quotient is then within a tiny fraction of an integer, and rounding removes the difference. None of the chosen ends sits on a half pixel, where such an error could tip the result. I leave out the right jaw's height and the right plate's y ends, because the metre checks probably do not pin their values, and I would rather not guess.

The slit deserves its own pixel checks, since its edges are the ends that move. For jaw width 30 the inner ends are at -0.001 and 0.001 m, which gives pixels 198 and 202. For jaw width 11 they are at -0.0105 and 0.0105 m, which gives 179 and 221. The loop over widths 11 to 30 already demands exact negation in metres. Half-even rounding treats a value and its negative alike, so the two inner pixels must add up to twice the origin's x, which is 400. For width 30 that is 198 plus 202.

In that loop I take the origin from ApparatusAnchors instead of writing 400. The loop is about symmetry around the origin rather than about a particular position, and the literals just above it already fix the position. The jaw width goes into the failure message, as it does for the neighbouring checks.

The rounding test has a real hole on the negative side. Its comment says ties go to the even neighbour also for negatives, yet the only negative tie is -2.5. A routine that sent negative ties toward zero would return -2 for -2.5 and -3 for -2.6, so it would satisfy both present negative checks. With -1.5 and -3.5 added, that routine would give -1 and -3 where the tests want -2 and -4. The value -0.5 is worth including as well: nearbyint yields negative zero there, and the cast must give plain 0.

The same test checks ties through PixelXOf at 2.5 and 3.5 pixels, but never through PixelYOf. Both functions call PixelOf today, so the y results follow: 302 and 304 for the positive ties, 298 and 296 for the negative ones. The x axis gets its negative ties too, at 198 and 196. I reuse the magnitudes 2.5 and 3.5 because their products with MetresPerPixel already divide back well enough on the x axis for the existing checks to hold, and changing the sign does not alter the size of the rounding error.

For the int range, the lower end is checked at exactly -2147483648.0 and at negative infinity, while the upper end also has 2147483647.5 and 1e300. I add the counterparts: -2147483648.5, -2147483649.0, -1e300 and positive infinity. A value inside the range matters too, because a clamp that starts too early would pass every check that expects an end. The tie 2147483646.5 has the even neighbour 2147483646, so it must give Largest - 1. All these halves are exactly representable in a double at this size, so the expectations are exact.

Far points show the same imbalance. There are checks for PixelXOf at both signs of 1e300, but PixelYOf only gets the positive one, and only PixelYOf gets a NaN. The missing results are -FarthestPixel + 300 for y and 200 for x. The present headroom check subtracts the largest y pixel from the int maximum, and I add the matching check at the bottom. There the clamp leaves more room, since the offset of 300 moves the result away from the int minimum.

Extreme inputs do not show where the clamp begins. If the limit acted a little too soon, 1e300 would still land on the same pixel only because the limit itself is named in the expectation. So I check one pixel short of FarthestPixel, which must convert exactly, and one pixel past it, which must stay at the limit. I do this on the positive side for x and the negative side for y. Multiplying and dividing by MetresPerPixel costs a relative error near the precision of a double, which at about two thousand million pixels is far below half a pixel.

The launch test expects pixel 200 in y, but does not connect it to the anchor it comes from. A3 has y = -100, so the distance from the origin's pixel to the launch pixel has to equal that anchor's y. The entry line is at -0.0495 m, which is pixel 201, one row past the launch row. Checking that relation records that a particle starts just above the entry line, as the declaration of LaunchY describes.

The comment at the top describes what the tests read, so it has to mention picture pixels and the coverage on both sides of zero. Every existing assertion stays as it is. The new ones need no further include, because the anchors, the wall table and numeric_limits are already available. What remains to confirm is only that the suite passes when built.

@@ -1,8 +1,8 @@
 /*
  * Checks the wall table and the pixel anchors. BuiltWalls fills a table for a jaw width, and the
- * tests read wall ends in metres, their mirror symmetry, and which walls the named sets hold.
- * RoundHalfEven and PixelXOf/PixelYOf are checked for ties, for values beyond the int range, and
- * for NaN.
+ * tests read wall ends in metres and in picture pixels, their mirror symmetry, and which walls the
+ * named sets hold. RoundHalfEven and PixelXOf/PixelYOf are checked on both sides of zero for ties
+ * and for values beyond the int range, and once each for NaN.
  */
 #include "core/anchors.h"
 #include "core/walls.h"
@@ -47,6 +47,26 @@
         EXPECT_EQ(t.Walls[n].X1, t.Walls[n].X2) << "vertical wall " << n;
 }
 
+TEST(Walls, WallEndsLandOnTheirPixels)
+{
+    const WallTable t = BuiltWalls(30);
+    // The origin is pixel (200, 300) and a pixel is 0.5 mm. The outer jaw ends at ±33 mm are
+    // therefore 66 pixels to either side of x = 200.
+    EXPECT_EQ(PixelXOf(t.Walls[4].X1), 134);
+    EXPECT_EQ(PixelXOf(t.Walls[5].X2), 266);
+    EXPECT_EQ(PixelYOf(t.Walls[4].Y1), 630);
+    // The plates at ±25.5 mm are 51 pixels to either side. The left one starts at the launch
+    // height.
+    EXPECT_EQ(PixelXOf(t.Walls[11].X1), 149);
+    EXPECT_EQ(PixelXOf(t.Walls[14].X1), 251);
+    EXPECT_EQ(PixelYOf(t.Walls[11].Y1), 200);
+    EXPECT_EQ(PixelYOf(t.Walls[11].Y2), 633);
+    // The entry line, the exit line and the detector face, from top to bottom.
+    EXPECT_EQ(PixelYOf(t.Walls[7].Y1), 201);
+    EXPECT_EQ(PixelYOf(t.Walls[8].Y1), 631);
+    EXPECT_EQ(PixelYOf(t.Walls[9].Y1), 650);
+}
+
 TEST(Walls, JawEndsFollowTheSlitAndStayMirrored)
 {
     const WallTable narrow = BuiltWalls(30);
@@ -57,12 +77,21 @@
     const WallTable wide = BuiltWalls(11);
     EXPECT_DOUBLE_EQ(wide.Walls[4].X2, -0.0105);
     EXPECT_DOUBLE_EQ(wide.Walls[5].X1, 0.0105);
+    // In the picture the slit runs from 198 to 202 at jaw width 30, and from 179 to 221 at jaw
+    // width 11.
+    EXPECT_EQ(PixelXOf(narrow.Walls[4].X2), 198);
+    EXPECT_EQ(PixelXOf(narrow.Walls[5].X1), 202);
+    EXPECT_EQ(PixelXOf(wide.Walls[4].X2), 179);
+    EXPECT_EQ(PixelXOf(wide.Walls[5].X1), 221);
     // For every jaw width that a slit step can give, the jaw ends are exact mirror images across x
     // = 0.
     for (int w = 11; w <= 30; ++w) {
         const WallTable t = BuiltWalls(w);
         EXPECT_EQ(t.Walls[4].X2, -t.Walls[5].X1) << "jaw width " << w;
         EXPECT_EQ(t.Walls[4].X1, -t.Walls[5].X2) << "jaw width " << w;
+        // Their pixels are mirrored about the origin's pixel.
+        EXPECT_EQ(PixelXOf(t.Walls[4].X2) + PixelXOf(t.Walls[5].X1), 2 * ApparatusAnchors[0].x)
+            << "jaw width " << w;
     }
 }
 
@@ -88,9 +117,20 @@
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(-2.6), -3);
+    // Negative ties move away from zero as well as toward it, whichever neighbour is even.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
     // PixelXOf adds 200 to the rounded pixel count, so 2.5 and 3.5 pixels land on 202 and 204.
     EXPECT_EQ(PixelXOf(2.5 * MetresPerPixel), 202);
     EXPECT_EQ(PixelXOf(3.5 * MetresPerPixel), 204);
+    EXPECT_EQ(PixelXOf(-2.5 * MetresPerPixel), 198);
+    EXPECT_EQ(PixelXOf(-3.5 * MetresPerPixel), 196);
+    // PixelYOf rounds the same way and adds 300.
+    EXPECT_EQ(PixelYOf(2.5 * MetresPerPixel), 302);
+    EXPECT_EQ(PixelYOf(3.5 * MetresPerPixel), 304);
+    EXPECT_EQ(PixelYOf(-2.5 * MetresPerPixel), 298);
+    EXPECT_EQ(PixelYOf(-3.5 * MetresPerPixel), 296);
 }
 
 TEST(Anchors, RoundingBeyondTheIntRangeHoldsAtItsEnds)
@@ -102,7 +142,13 @@
     EXPECT_EQ(RoundHalfEven(-2147483648.0), Smallest);
     EXPECT_EQ(RoundHalfEven(2147483647.5), Largest);
     EXPECT_EQ(RoundHalfEven(1e300), Largest);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), Largest);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5), Smallest);
+    EXPECT_EQ(RoundHalfEven(-2147483649.0), Smallest);
+    EXPECT_EQ(RoundHalfEven(-1e300), Smallest);
     EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), Smallest);
+    // A tie just inside the range still goes to its even neighbour, not to the end.
+    EXPECT_EQ(RoundHalfEven(2147483646.5), Largest - 1);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -116,9 +162,18 @@
     EXPECT_EQ(PixelXOf(1e300), FarthestPixel + 200);
     EXPECT_EQ(PixelYOf(1e300), FarthestPixel + 300);
     EXPECT_EQ(PixelXOf(-1e300), -FarthestPixel + 200);
+    EXPECT_EQ(PixelYOf(-1e300), -FarthestPixel + 300);
+    // The clamp starts exactly at FarthestPixel: one pixel short of it converts as usual, and one
+    // pixel past it stays there.
+    EXPECT_EQ(PixelXOf((FarthestPixel - 1.0) * MetresPerPixel), FarthestPixel - 1 + 200);
+    EXPECT_EQ(PixelXOf((FarthestPixel + 1.0) * MetresPerPixel), FarthestPixel + 200);
+    EXPECT_EQ(PixelYOf((-FarthestPixel + 1.0) * MetresPerPixel), -FarthestPixel + 1 + 300);
+    EXPECT_EQ(PixelYOf((-FarthestPixel - 1.0) * MetresPerPixel), -FarthestPixel + 300);
     // A NaN coordinate lands on the offset itself.
+    EXPECT_EQ(PixelXOf(std::numeric_limits<double>::quiet_NaN()), 200);
     EXPECT_EQ(PixelYOf(std::numeric_limits<double>::quiet_NaN()), 300);
     EXPECT_GT(std::numeric_limits<int>::max() - PixelYOf(1e300), 0);
+    EXPECT_GT(PixelYOf(-1e300) - std::numeric_limits<int>::min(), 0);
 }
 
 TEST(Anchors, LaunchPointIsPixel200x200)
@@ -127,6 +182,9 @@
     EXPECT_EQ(PixelXOf(0.0), 200);
     // LaunchY, at −0.05 m, is 100 pixels below the y offset of 300.
     EXPECT_EQ(PixelYOf(LaunchY()), 200);
+    // That distance is the y of anchor A3, and the entry line is the very next pixel row.
+    EXPECT_EQ(PixelYOf(LaunchY()) - PixelYOf(0.0), ApparatusAnchors[3].y);
+    EXPECT_EQ(PixelYOf(BuiltWalls(30).Walls[7].Y1), PixelYOf(LaunchY()) + 1);
 }
 
 }
